Deleting a credential with an unrecognised kind, such as a misspelt one, currently removes a fingerprint at the given index. Such a request should fail with an error that names the rejected kind and the accepted ones, and nothing should be deleted, so that a caller's mistake cannot cost someone an enrolled finger.

DeleteCredential takes the kind as free text, but the value is never checked as a whole. The function opens the channel first, and its last return builds a DeleteFingerprintRequest for whatever the earlier tests did not match. The comment there says so itself: every kind other than the two tested above arrives at that return, and the caller must pass one of the three known kinds. A wrong kind is therefore treated as a fingerprint, which is a destructive default.

With code "41", kind "retina" and index 0, the present lines send a DeleteFingerprint call for the fingerprint at index 0 of identification 41. If that call succeeds, the caller is told that the removal worked. With the new lines, the same arguments give an Error whose text begins with `invalid credential kind "retina": not one of`, followed by the values of the three kind constants. With datastore::kFingerprintCredential as the kind, the check passes and the final return sends the same DeleteFingerprintRequest as now.

I could instead test for the fingerprint kind at the end and refuse after it, but then a bad argument would first need a channel, and a failed Connect would hide the real mistake behind a connection error. Checking before Connect gives the same answer whether or not the service is reachable. I use Error::Plain because the service never gave a status for this failure. The text takes the accepted kinds from the datastore constants, so it cannot drift from the values that the comparison uses. The comment at the final return has to change too, since that return now serves fingerprints alone.

An empty kind is refused as well, and the comparison is exact, so a different letter case does not match. The callers I know of pass a kind variable along, and it probably always holds one of the three constants, which still has to be checked. A test should pass an unknown kind and an empty one, expect the error text, and confirm that the stored fingerprints are still there. It should also remove a fingerprint with the proper constant, to pin down that the accepted path still works.

@@ -189,6 +189,19 @@
 
 Status DeleteCredential(std::string_view code, std::string_view kind, std::uint32_t index,
                         std::optional<std::chrono::system_clock::time_point> caller) {
+  // An unknown kind is refused before a channel is opened, so the answer is the same whether or
+  // not the service can be reached, and no credential of another kind is removed in its place.
+  if (kind != datastore::kPasswordCredential && kind != datastore::kTagCredential &&
+      kind != datastore::kFingerprintCredential) {
+    std::string text = "invalid credential kind \"" + std::string(kind) + "\": not one of ";
+    text += datastore::kPasswordCredential;
+    text += ", ";
+    text += datastore::kTagCredential;
+    text += ", ";
+    text += datastore::kFingerprintCredential;
+    return std::unexpected(Error::Plain(std::move(text)));
+  }
+
   auto channel = Connect();
   if (!channel) return std::unexpected(channel.error());
   google::protobuf::Empty reply;
@@ -209,8 +222,8 @@
   if (kind == datastore::kTagCredential)
     return one(Rurivuruz::api::DeleteTagRequest(),
                [&](const auto& r) { return Rurivuruz::api::Tags::NewStub(*channel)->DeleteTag(&context, r, &reply); });
-  // Reached by every kind other than the two tested above, so the caller must pass one of the
-  // three known kinds.
+  // Reached by kFingerprintCredential alone: the check at the top has refused every unknown kind,
+  // and the other two known kinds have returned above.
   return one(Rurivuruz::api::DeleteFingerprintRequest(), [&](const auto& r) {
     return Rurivuruz::api::Fingerprints::NewStub(*channel)->DeleteFingerprint(&context, r, &reply);
   });
